A PDF whose text holds no visible ASCII character, such as a short note in Chinese or Cyrillic, is treated as possibly blank, so `vantrel extract` hands it to the slower full reader. Text with a Greek, Cyrillic, Hebrew or Arabic letter, kana, a common Chinese character or a Hangul syllable is plainly not blank and should be printed directly. Text made of spaces and invisible characters must still go to the full reader.

`surely_not_blank` walks the text one `char` at a time and returns true only for a byte above the space and below 0x7F. Every byte of a multi-byte UTF-8 character lies outside that range, whether `char` is signed or not, so a text without any visible ASCII always yields false. `extract_pdf_text` is documented to return nothing for text that needs the blank test, and the command line then does the work. A Chinese note with full-width punctuation and no Western digits therefore gains nothing from the quick way, although nobody would call it blank.

The function has to stay conservative, because a wrong true would print text that the full reader might treat as blank. Accepting any byte of 0x80 or above would be the shortest solution, but it would also accept the no-break space, the ideographic space and zero-width characters. I prefer to decode each character and compare it with a short table of ranges that hold letters, ideographs and syllables. The ranges avoid spaces, combining marks and format characters, which is why the Greek entry is split around the unassigned U+03A2 and the Arabic one leaves out the tatweel U+0640. A character outside the table is not declared blank; it just gives no proof, and the scan moves on to the next one.

Take the text "Привет". Its first bytes are 0xD0 0x9F; today neither these nor the following bytes pass the comparison, so the result is false. With decoding, the lead byte 0xD0 gives a length of 2 and the code point 0x041F, which lies between 0x0400 and 0x0481, so the result is true at the first character. A text of one ideographic space, 0xE3 0x80 0x80, decodes to 0x3000. That value is in no range, so the result remains false, as it is today.

The visible ASCII test keeps its bounds, so any text accepted today is still accepted. Decoding relies on complete, valid UTF-8, since the continuation bytes are read without a bounds check of their own. The header already promises that only plain valid UTF-8 is printed, so the pages are probably validated before they are joined, but I have to confirm that this happens ahead of the blank test. I state the requirement in the function's comment. The scan stops at the first proof, so ordinary documents should cost about the same as before.

Tests should pin down one PDF with only Cyrillic text and one with only Chinese text, each expecting exit code 0 and the same output as the full reader gives. A PDF holding only no-break or ideographic spaces should still make `extract_pdf_text` return nothing and print nothing. The edges of a range deserve a case too: U+0481 counts as a letter, while the combining mark U+0483 alone does not.

@@ -27,6 +27,22 @@
 
 // Larger files (rare for a PDF of text) take the full reader's way.
 constexpr off_t MAX_READ_BYTES = 64 << 20;
+
+// Characters that show ink in any reading: no spaces, combining marks or format
+// characters in these ranges.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange VISIBLE_LETTERS[] = {
+    {0x0391, 0x03A1}, {0x03A3, 0x03CE}, // Greek
+    {0x0400, 0x0481},                   // Cyrillic
+    {0x05D0, 0x05EA},                   // Hebrew
+    {0x0621, 0x063A}, {0x0641, 0x064A}, // Arabic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, // Hiragana, Katakana
+    {0x4E00, 0x9FA5},                   // Chinese characters
+    {0xAC00, 0xD7A3},                   // Hangul syllables
+};
 
 void ignore_poppler_message(const std::string&, void*) {}
 
@@ -93,11 +109,25 @@
            std::string_view(p, size).find(mark) == std::string_view::npos;
 }
 
-// Text with a visible ASCII character is not blank in any reading of the word.
+// Text with a visible ASCII character or a letter of VISIBLE_LETTERS is not blank in
+// any reading of the word. The text must be complete, valid UTF-8.
 bool surely_not_blank(const std::string& text) {
-    for (const char c : text)
-        if (c > ' ' && c < 0x7F)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead > ' ' && lead < 0x7F)
             return true;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            char32_t code = char32_t(lead & (0x7F >> length));
+            for (std::size_t i = 1; i < length; ++i)
+                code = (code << 6) | char32_t(text[at + i] & 0x3F);
+            for (const CodeRange& range : VISIBLE_LETTERS)
+                if (code >= range.first && code <= range.last)
+                    return true;
+        }
+        at += length;
+    }
     return false;
 }
 
